The window tests share one window, yet each checks only a single situation. One image size is presented, a few extended keys are pressed, and the position check asks for a place where the window may already stand. Input left unread by one test can also reach the next.

Please cover replacing a frame with one of another size and returning to an earlier image, drawing that waits for the next present, more of the documented keys, two keys held together, and a drag that leaves the window. Each test should start with empty input queues, and the position check should require real moves.

These tests run against a real window that the whole suite shares, because freeglut starts once per process. Sharing is unavoidable, but it has two costs. State left by one test is visible to the next, and a check can pass because an earlier test already produced the state it looks for. I want to fix both, and then use the same fixture for the transitions that the interface promises and that these lines do not exercise.

The position check is the clearest case. `TitleAndPositionReachTheWindow` calls `move_window(13, 13)` and waits for "Position: 13,13" in the output of xdotool. `PresentedImageAppearsPixelForPixel` also moves the window to 13,13. When both tests run in one process in file order, the window already stands there, so the check would hold even if the second call did nothing.

The cure is to require two different positions in a row. Moving to 120,45 and then to 13,13 means that at least one call has to move the window, wherever it stood before. With the window at 13,13, the present check is satisfied by its first reading. The new check first has to see "Position: 120,45", which a dead `move_window` cannot produce. I keep 13,13 as the last position, so the original expectation remains and the window ends where it does today.

Waiting for a position becomes a fixture helper, `place_window`, because the drag test needs the same wait. That test uses desktop coordinates, so it has to know where the window is before it moves the pointer. The helper prints the last geometry on failure, as the present check does.

For the queues, `SpaceBarIsDownWhileHeld` ends with a loop that empties the key events. That loop handles only `key_hit`, leaves typed text and mouse messages alone, and is not reached when an `ASSERT_EQ` returns early. Cleaning at the start of a test is more robust than cleaning at the end, so I put it in `SetUp` and empty all three stores there. The trailing loop then has no job left. It checks nothing, so removing it loses no coverage.

`PresentedImageAppearsPixelForPixel` paints its pattern inline. The new frame tests need the same pattern in other sizes, so I move the formula into `paint_coordinates` and let a fixture helper create the image, paint it and make it the screen image. The constant 7 in the blue channel becomes a parameter, `mark`, so that two frames of equal size can differ at every pixel. For the 300 x 170 image nothing changes: the pixel at x = 299, y = 169 is 0xE02BA947 under the present loop and under the helper with mark 7.

The pattern has limits that the helper's comment should state. The row goes into eight bits of green without a mask, so the height must stay within 256 rows. The column's upper part is multiplied by 64 in blue, so the mark must stay below 64 and the width within 1024. All the sizes I use fit.

The first new frame test presents a 421 x 203 image, then a 97 x 61 one, then the first image again. Growing and shrinking both matter, because the platform's contract says that the window takes the image's size. The return to the first image matters for another reason. `Display::present` is documented to skip an unchanged image that the window already shows. Nothing has drawn on the first image in the meantime, so a skip that looked at the change count alone, and not at which image is shown, could leave the small frame on screen.

The second frame test covers the opposite direction. After a present, drawing must not reach the window until the next present. I keep a copy of the presented pixels, repaint the image with mark 23, let the window handle events for 0.2 seconds, and require the old pixels. The top-left pixel goes from 0x00000007 to 0x00000017 in memory, while the window must still show blue 7. The pacer follows the screen image every 32 ms before the first present, so 0.2 seconds is long enough for a follow that wrongly went on to show up.

The key table lists the arrows, F1 and Home among the extended keys. The key codes in the input header document more of them: End, Page Up, Page Down and Insert, F10 as scan code 68, F11 and F12 as 133 and 134, a main Delete key that types byte 127, and modifiers that have a code but type nothing. I add these cases. I leave out the right-hand Shift, because that header gives it a code of its own and also says that a modifier's two sides share one, so an expectation there would be a guess.

Two small helpers keep the table readable. Keys tapped in sequence always give each code followed by its negation, so `taps` writes the pairs. `scan_text` builds the zero byte and the scan code. The helper is more than a convenience for F11 and F12: 133 does not fit a signed char, so the present `std::string{'\0', 72}` form would be a narrowing error with that value. The scan codes stay literal numbers in the table, so the expected text is still stated independently of the `keycode` constants.

For held keys I want two at once. Shift and the space bar go down, both must read -1 from `key_down`, and releasing Shift must leave the space bar down. A held set that is cleared as a whole on any release would pass a test with one key and fail this one. The conditions are polled together, and the test makes no claim about how many events the held space bar produces, since a slow machine may let it repeat. Whatever stays in the queues is emptied by the next `SetUp`.

The drag test rests on the documented rule that `mouse_x` and `mouse_y` are clamped to the screen image, while the raw message is not. The button goes down inside a 300 x 170 window at 13,13. Moving to desktop position 500,400 is 487,387 relative to the window, which must be reported as 299,169. Moving to 3,4 is -10,-9, which must be reported as 0,0. The button has to read as held at both points and as released afterwards. I wait for the frame to be visible first, so that the window has its final size when the pointer moves. After the press I use `EXPECT_EQ` for the pointer commands, so that a failure there still reaches the `mouseup`.

I considered giving each test a window of its own in a child process, as the tests that end the program do. That would remove sharing entirely, but it would start the toolkit again for every case and would not provide any of the missing coverage. Emptying the queues and demanding a state that differs from the previous one gives most of the isolation for very little. The existing checks all stay, and no program code has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/display/display.h"
 #include "frontend/platform/posix_services.h"
@@ -43,6 +46,29 @@
 
 // The X tools that type, click and copy as a user would; their exit status.
 int xdo(const std::vector<std::string>& argv) { return support::run({argv}).status; }
+
+// The Key hit events of keys tapped one after the other: each code, then its
+// negation.
+std::vector<int32_t> taps(const std::vector<int32_t>& codes) {
+  std::vector<int32_t> events;
+  for (const int32_t code : codes) {
+    events.push_back(code);
+    events.push_back(-code);
+  }
+  return events;
+}
+
+// The Key text of an extended key: a zero byte, then the scan code.
+std::string scan_text(int scan) { return {'\0', char(scan)}; }
+
+// Every pixel tells its own coordinates (up to 1024 x 256) and the frame's
+// mark (below 64); alpha varies and must not show.
+void paint_coordinates(Image& img, int mark) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      img.at(x, y) = uint32_t((x * 37 + y) & 255) << 24 | uint32_t(x & 255) << 16 | uint32_t(y) << 8 |
+                     uint32_t((x >> 8) * 64 + mark);
+}
 
 class Window : public ::testing::Test {
  protected:
@@ -59,6 +85,18 @@
   static void TearDownTestSuite() {
     delete display_;
     delete platform_;
+  }
+
+  // The tests share the window's queues; none starts with what another left.
+  void SetUp() override { drain_input(); }
+
+  void drain_input() {
+    while (d().key_hit() != 0) {
+    }
+    while (!d().key_text().empty()) {
+    }
+    while (d().next_mouse()) {
+    }
   }
 
   void focus() { ASSERT_EQ(xdo({"xdotool", "windowfocus", "--sync", id(window_)}), 0); }
@@ -89,6 +127,25 @@
     return same;
   }
 
+  // A new screen image painted by paint_coordinates; its handle.
+  int32_t make_painted_screen(int w, int h, int mark) {
+    const int32_t canvas = d().create_image(w, h);
+    paint_coordinates(*d().edit_image(canvas), mark);
+    d().make_screen(canvas);
+    return canvas;
+  }
+
+  // Moves the window and waits until it stands there.
+  void place_window(int x, int y) {
+    d().move_window(x, y);
+    const std::string wanted = "Position: " + std::to_string(x) + "," + std::to_string(y);
+    std::string geometry;
+    EXPECT_TRUE(handle_events_until(d(), [&] {
+      geometry = support::run({{"xdotool", "getwindowgeometry", id(window_)}}).out;
+      return geometry.find(wanted) != std::string::npos;
+    })) << geometry;
+  }
+
   static Platform* platform_;
   static Display* display_;
   static unsigned long window_;
@@ -105,15 +162,8 @@
 }
 
 TEST_F(Window, PresentedImageAppearsPixelForPixel) {
-  // Every pixel tells its own coordinates; alpha varies and must not show.
-  const int w = 300, h = 170;
-  const int32_t canvas = d().create_image(w, h);
-  Image& img = *d().edit_image(canvas);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      img.at(x, y) = uint32_t((x * 37 + y) & 255) << 24 | uint32_t(x & 255) << 16 | uint32_t(y) << 8 |
-                     uint32_t((x >> 8) * 64 + 7);
-  d().make_screen(canvas);
+  const int32_t canvas = make_painted_screen(300, 170, 7);
+  const Image& img = *d().image(canvas);
   d().move_window(13, 13);  // wholly on the desktop, as the program puts it
   d().present();
   ASSERT_TRUE(window_shows(img));
@@ -126,17 +176,45 @@
   EXPECT_TRUE(window_shows(img)) << "after the window was hidden and shown";
 }
 
+TEST_F(Window, PresentReplacesTheFrameAndItsSize) {
+  place_window(13, 13);
+  const int32_t wide = make_painted_screen(421, 203, 7);
+  d().present();
+  ASSERT_TRUE(window_shows(*d().image(wide)));
+
+  const int32_t narrow = make_painted_screen(97, 61, 21);
+  d().present();
+  ASSERT_TRUE(window_shows(*d().image(narrow)));
+
+  // Nothing has drawn on the first image since it was shown, yet it is not
+  // what the window shows now.
+  d().make_screen(wide);
+  d().present();
+  EXPECT_TRUE(window_shows(*d().image(wide))) << "an earlier screen image shown again";
+}
+
+TEST_F(Window, DrawingWaitsForTheNextPresent) {
+  place_window(13, 13);
+  const int32_t canvas = make_painted_screen(200, 120, 7);
+  d().present();
+  const Image before = *d().image(canvas);
+  ASSERT_TRUE(window_shows(before));
+
+  paint_coordinates(*d().edit_image(canvas), 23);
+  d().delay(0.2);  // time enough for a window that still followed the image
+  EXPECT_TRUE(window_shows(before)) << "drawn on, not presented";
+  d().present();
+  EXPECT_TRUE(window_shows(*d().image(canvas))) << "presented";
+}
+
 TEST_F(Window, TitleAndPositionReachTheWindow) {
   d().set_title("Quorvist window test");
-  d().move_window(13, 13);
   EXPECT_TRUE(handle_events_until(d(), [&] {
     return support::run({{"xdotool", "getwindowname", id(window_)}}).out == "Quorvist window test\n";
   }));
-  std::string geometry;
-  EXPECT_TRUE(handle_events_until(d(), [&] {
-    geometry = support::run({{"xdotool", "getwindowgeometry", id(window_)}}).out;
-    return geometry.find("Position: 13,13") != std::string::npos;
-  })) << geometry;
+  // Two places, because the window may stand at one of them already.
+  place_window(120, 45);
+  place_window(13, 13);
 }
 
 TEST_F(Window, KeysArriveAsPressesAndNegatedReleases) {
@@ -146,13 +224,18 @@
     std::vector<int32_t> events;
     std::vector<std::string> typed;
   } cases[] = {
-      {{"key", "a"}, {'a', -'a'}, {"a"}},
+      {{"key", "a", "Delete"}, taps({'a', 127}), {"a", "\x7F"}},
       {{"key", "Up", "Down", "Left", "Right"},
-       {keycode::up, -keycode::up, keycode::down, -keycode::down, keycode::left, -keycode::left, keycode::right,
-        -keycode::right},
-       {std::string{'\0', 72}, std::string{'\0', 80}, std::string{'\0', 75}, std::string{'\0', 77}}},
-      {{"key", "F1", "Home"}, {keycode::f1, -keycode::f1, keycode::home, -keycode::home},
-       {std::string{'\0', 59}, std::string{'\0', 71}}},
+       taps({keycode::up, keycode::down, keycode::left, keycode::right}),
+       {scan_text(72), scan_text(80), scan_text(75), scan_text(77)}},
+      {{"key", "Home", "End", "Prior", "Next", "Insert"},
+       taps({keycode::home, keycode::end, keycode::page_up, keycode::page_down, keycode::insert}),
+       {scan_text(71), scan_text(79), scan_text(73), scan_text(81), scan_text(82)}},
+      {{"key", "F1", "F10", "F11", "F12"},
+       taps({keycode::f1, 68 * 256, keycode::f11, keycode::f12}),
+       {scan_text(59), scan_text(68), scan_text(133), scan_text(134)}},
+      // Modifiers have a code but type nothing.
+      {{"key", "ctrl", "alt"}, taps({keycode::ctrl, keycode::alt}), {}},
       // Shift let go before the letter: the release still names the press.
       {{"keydown", "shift", "keydown", "q", "keyup", "shift", "keyup", "q"},
        {keycode::shift_left, 'Q', -keycode::shift_left, -'Q'},
@@ -177,8 +260,18 @@
   ASSERT_EQ(xdo({"xdotool", "keyup", "space"}), 0);
   EXPECT_TRUE(handle_events_until(d(), [&] { return d().key_down(32) == 0; }));
   EXPECT_EQ(d().key_text(), " ");
-  while (d().key_hit() != 0) {
-  }
+}
+
+TEST_F(Window, LettingOneKeyGoLeavesTheOtherDown) {
+  focus();
+  ASSERT_EQ(xdo({"xdotool", "keydown", "shift", "keydown", "space"}), 0);
+  EXPECT_TRUE(handle_events_until(
+      d(), [&] { return d().key_down(keycode::shift_left) == -1 && d().key_down(keycode::space) == -1; }));
+  ASSERT_EQ(xdo({"xdotool", "keyup", "shift"}), 0);
+  EXPECT_TRUE(handle_events_until(
+      d(), [&] { return d().key_down(keycode::shift_left) == 0 && d().key_down(keycode::space) == -1; }));
+  ASSERT_EQ(xdo({"xdotool", "keyup", "space"}), 0);
+  EXPECT_TRUE(handle_events_until(d(), [&] { return d().key_down(keycode::space) == 0; }));
 }
 
 // Mouse messages until one satisfies `wanted` (or the deadline passed).
@@ -234,6 +327,34 @@
   d().pointer_shape(PointerShape::Crosshair);
   d().pointer_shape(PointerShape::Hidden);
   d().pointer_shape(PointerShape::Default);
+}
+
+// While a button is held the window hears of the mouse outside it too; the
+// position stays on the screen image.
+TEST_F(Window, DragOutsideTheWindowIsClampedToTheScreenImage) {
+  const int w = 300, h = 170;
+  const int32_t canvas = make_painted_screen(w, h, 7);
+  d().present();
+  place_window(13, 13);
+  ASSERT_TRUE(window_shows(*d().image(canvas)));
+
+  ASSERT_EQ(xdo({"xdotool", "mousemove", "--window", id(window_), "150", "80"}), 0);
+  ASSERT_EQ(xdo({"xdotool", "mousedown", "1"}), 0);
+  EXPECT_TRUE(next_mouse_until(d(), [&] { return d().mouse_button(1) == -1; }));
+
+  struct {
+    const char *desktop_x, *desktop_y;
+    int x, y;
+  } points[] = {{"500", "400", w - 1, h - 1}, {"3", "4", 0, 0}};  // past the far corner, then the near one
+  for (const auto& p : points) {
+    EXPECT_EQ(xdo({"xdotool", "mousemove", p.desktop_x, p.desktop_y}), 0);
+    EXPECT_TRUE(next_mouse_until(d(), [&] { return d().mouse_x() == p.x && d().mouse_y() == p.y; }))
+        << p.desktop_x << "," << p.desktop_y << " gave " << d().mouse_x() << "," << d().mouse_y();
+    EXPECT_EQ(d().mouse_button(1), -1) << p.desktop_x;
+  }
+
+  ASSERT_EQ(xdo({"xdotool", "mouseup", "1"}), 0);
+  EXPECT_TRUE(next_mouse_until(d(), [&] { return d().mouse_button(1) == 0; }));
 }
 
 // The clipboard is read apart from the window, through a connection of its own.
